A CSV file that starts with a UTF-16 byte order mark is not recognised today: load carries on as if it were ISO 8859-1, and the user gets garbled cells. Loading such a file should fail with an error that names the encoding found.

The probe in load reads three bytes and compares them with the UTF-8 BOM. The result is a single yes or no: either m_utf8 is true and start is 3, or m_utf8 is false and start is 0. The reader treats anything without a UTF-8 BOM as ISO 8859-1, so a file that announces UTF-16 ends up in that second case. Each ASCII character then brings a zero byte with it, and the header names and cells no longer match what the file says.

I want load to refuse such a file rather than convert it. The reader finds records by byte offset and separates cells with a one-byte separator, so real UTF-16 support would probably mean reworking the scanner as well. A refusal fits the probe block, which already sets m_error, logs a warning and returns false when the file does not open. A small helper next to ProgressEvery maps the first bytes to an encoding name, or to an empty string when there is no UTF-16 mark. The three bytes have to be kept in a local variable, because both checks need them and a second read would continue after them.

Take a UTF-16LE file whose text begins with "a;b", so its first bytes are FF FE 61. Now the comparison with EF BB BF fails, m_utf8 is false and loading goes on from offset 0. With the change, load returns false and the error says that the file is UTF-16LE. A file starting with EF BB BF still gets m_utf8 true and start 3, and one starting with 61 3B 62 still gets false and 0.

The mark is two bytes long, so a prefix test also catches a file that holds nothing else. An ISO 8859-1 file that really begins with "ÿþ" or "þÿ" would be refused too, which I accept as very unlikely in a log header. UTF-16 without a mark stays undetected, since guessing from zero bytes could reject valid files. Tests should pin down both byte orders, the two-byte file, and the unchanged result for files with a UTF-8 BOM and with no mark.

@@ -18,6 +18,16 @@
 // 8 << 20 is 8,388,608 bytes, so progress is reported at most once per 8 MiB read.
 constexpr qint64 ProgressEvery = 8 << 20;
 
+// The UTF-16 encoding that a BOM at the start of the file announces; empty without such a BOM.
+QString utf16Encoding(const QByteArray &head)
+{
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return QStringLiteral("UTF-16LE");
+    if (head.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
 } // namespace
 
 CSVReader::CSVReader() = default;
@@ -45,9 +55,17 @@
             KLOG_WARN("CSVReader", "%s", qUtf8Printable(m_error));
             return false;
         }
+        const QByteArray head = probe.read(3);
+        // The records are scanned as single bytes, so UTF-16 text would only come out garbled.
+        const QString encoding = utf16Encoding(head);
+        if (!encoding.isEmpty()) {
+            m_error = QStringLiteral("Cannot read %1: the encoding %2 is not supported.").arg(path, encoding);
+            KLOG_WARN("CSVReader", "%s", qUtf8Printable(m_error));
+            return false;
+        }
         // Only the three-byte UTF-8 BOM switches decoding to UTF-8, and reading then starts after
         // it.
-        m_utf8 = probe.read(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+        m_utf8 = head == QByteArrayLiteral("\xEF\xBB\xBF");
         start = m_utf8 ? 3 : 0;
     }
     if (!m_scanner.open(path)) {
